The Compare With tests leave gaps. The check of the settings list looks at its first entry alone, so surplus or repeated entries pass unnoticed. Nothing in the comparison check says that Clear Comparison is available while a comparison is on screen. A file that differs in its settings but in no grid cell has no case, and neither has a cancelled file dialog. Please have the tests check the whole list, the menu entry's availability, a settings-only difference that goes away with the next grid edit, and a cancelled choice that shows no message and no comparison.

The helper listed() finds the lstSettings widget and returns item(0)->text(), or an empty string when the list is missing or has no items. The comparison test then expects that string to equal "TIMEOUT: 30 -> 45". So the test pins what stands first in the list and says nothing about what follows it. An entry for a setting that is equal in both files, or an entry left over from an earlier comparison, stays invisible as long as it comes second.

The leftover case matters here. The expectation sits in front of row.change(), so the same comparison probably runs several times against one window, once for each kind of change. Suppose the window failed to empty its list between comparisons, and the second pass showed "TIMEOUT: 30 -> 45" twice. The present listed() returns the first of the two equal texts, and the expectation passes. If listed() returns every entry in order, the same state gives a vector of two strings, which does not equal the expected vector of one, and the test fails as it should.

I could keep listed() as it is and add a separate expectation on the list's count. That needs a second lookup of the widget at every use, and a failure would print a bare number. Returning std::vector<std::string> keeps one helper and one expectation, and a mismatch prints the actual entries. A missing list still reads as empty, so a test without the list fails on the comparison instead of dereferencing a null pointer.

In the same block I want to state that mnuClearComparison is enabled while the comparison is shown. The trigger helper calls QAction::trigger, which does nothing on a disabled action, so a wrongly disabled entry would appear only indirectly, as marks that fail to go away. A direct expectation before row.change() names the cause. It should hold already, because the header comment promises that the next change clears everything and Clear Comparison is probably one of the changes the test runs.

The second gap is a comparison with no cell marks. RegisterGridView promises that such a comparison still ends at the next change of the grid, and this is an easy promise to break, since code that clears only when marks exist would leave frmComparison open. The new test copies example, sets TIMEOUT to 45 and leaves the rows alone. It expects empty marks, a visible settings window and exactly one entry, "TIMEOUT: 30 -> 45". Then it writes "1B" into grid row 1 and expects the window to be hidden. I use a grid edit and not the menu entry, because the edit is the path where missing marks could matter.

The third gap is cancelling the file dialog. ScriptedFileDialogs treats std::nullopt as a cancelled choice, so the test queues one and triggers mnuCompareWith directly; compareWith would always supply b.vlt. It expects one request, made as an open dialog and not as a save dialog, with no message box and no marks. The settings window may not exist at all at that point, so the test accepts either a null pointer or a hidden widget. A cancel while an earlier comparison is on screen is a different question: whether that comparison should stay is not stated anywhere I can rely on, so I leave it out.

For the settings-only case I stay with TIMEOUT and do not add a second differing setting. Two settings would also pin the order in which the window lists them, and whether that is file order or alphabetical order still has to be checked. One setting is enough to show that the list holds what differs and nothing else.

The header comment counts three things that the tests check. The settings-only case falls under the sentence about cells and settings cleared by the next change, but a cancelled dialog is a new outcome, neither a message nor a mark. The comment therefore has to count four things and say what a cancelled dialog leads to.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through Compare With. The fixture writes a KYM3815 configuration to
  * a.vlt, opens it and shows the window. compareWith writes a second file and scripts the file
- * dialog to pick it. The tests check three things. Differing grid cells get a tooltip and
+ * dialog to pick it. The tests check four things. Differing grid cells get a tooltip and
  * background, and differing settings are listed in the frmComparison window, all cleared by the
- * next change. Identical, malformed and missing files only produce messages. Print and Export PDF
- * write PDF files.
+ * next change. Identical, malformed and missing files only produce messages. A cancelled file
+ * dialog shows neither a message nor a comparison. Print and Export PDF write PDF files.
  */
 #include "editor/RegisterGridView.h"
 #include "support/ConfigLines.h"
@@ -37,11 +37,14 @@
     QWidget* settingsWindow() const {
         return window.findChild<QWidget*>(QStringLiteral("frmComparison"));
     }
-    // Gives the first entry of the settings list, or empty when the list is missing or has no
+    // Gives every entry of the settings list in order; empty when the list is missing or has no
     // items.
-    std::string listed() const {
+    std::vector<std::string> listed() const {
         const auto* list = window.findChild<QListWidget*>(QStringLiteral("lstSettings"));
-        return list && list->count() ? list->item(0)->text().toStdString() : "";
+        std::vector<std::string> entries;
+        for (int i = 0; list && i < list->count(); ++i)
+            entries.push_back(list->item(i)->text().toStdString());
+        return entries;
     }
 
     // Three grid rows; the compare test alters only the third, 3C.
@@ -77,13 +80,41 @@
         EXPECT_FALSE(grid()->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
         ASSERT_TRUE(settingsWindow());
         EXPECT_TRUE(settingsWindow()->isVisible());
-        EXPECT_EQ(listed(), "TIMEOUT: 30 -> 45");
+        EXPECT_EQ(listed(), std::vector<std::string>{"TIMEOUT: 30 -> 45"});
+        EXPECT_TRUE(action("mnuClearComparison")->isEnabled());
 
         row.change();
         EXPECT_TRUE(grid()->marks().empty());
         EXPECT_FALSE(settingsWindow()->isVisible());
         EXPECT_FALSE(action("mnuClearComparison")->isEnabled());
     }
+}
+
+// Without a differing cell there is no mark to clear, yet an edit still ends the comparison.
+TEST_F(CompareWindow, ListsDifferingSettingsWithoutMarks) {
+    ConfigLines other = example;
+    other.set("TIMEOUT", "45");
+    compareWith(other);
+    EXPECT_TRUE(grid()->marks().empty());
+    ASSERT_TRUE(settingsWindow());
+    EXPECT_TRUE(settingsWindow()->isVisible());
+    EXPECT_EQ(listed(), std::vector<std::string>{"TIMEOUT: 30 -> 45"});
+
+    state.grid.setRow(1);
+    state.grid.setText("1B");
+    EXPECT_FALSE(settingsWindow()->isVisible());
+}
+
+TEST_F(CompareWindow, CancelledFileDialogComparesNothing) {
+    dialogs.choices = {std::nullopt};
+    trigger("mnuCompareWith");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(dialogs.requests[0].save);
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_TRUE(grid()->marks().empty());
+    // The settings window may not have been made yet.
+    const QWidget* settingsShown = settingsWindow();
+    EXPECT_FALSE(settingsShown && settingsShown->isVisible());
 }
 
 TEST_F(CompareWindow, SameOrUnreadableFilesAreReported) {
